The profile tests leave part of the profile rules unchecked. For a name that is not a regular file, they check that the setup holds the defaults. They do not check that the profile went unread, and they try a FIFO and a device but neither a directory nor a socket. Please cover both gaps.

Please also check that a profile kept from an earlier read does not outlive its file. A rewritten profile should be read again once and give its new values, and a FIFO put in a profile's place should give the defaults. Otherwise a stale setup could go unnoticed.

The rules I want to pin come from the profile loader's own header. Only a regular file is a profile, and a device, a FIFO, a socket or a directory is refused without being read. The last profile read is kept, keyed on its path, device, inode, size and modification time. These tests should hold the loader to both statements, and at present they do so only in part.

The helper `expectDefaultsFrom` runs `CreateSetup` in a child and ends with `_exit(defaults ? 0 : 2)`. The value of `defaults` depends only on the setup record: an empty `szProfile`, a `ResMode` of 779 and an `XResolution` of 96. This shows what the setup ended up with, but not how it got there. A loader that read something from the device, gave up and then fell back to the defaults would end the child with the same code as one that never touched it.

`mivo4::ini::ReadCount()` exists for tests and counts how often a profile's content was read from its file, so it is the natural measure. I take its value in the child just before `CreateSetup` and compare it once the record has been checked. The child has its own copy of the counter after `fork`, so both samples must be taken there. Comparing a difference also means that reads made by earlier tests in the same process do not matter.

A read needs its own exit code, because the code is the only thing the child reports. The values 1 and 2 already mean no setup and non-default values, so I use 3 for a profile that was read, and I extend the comment that lists the codes. The read check comes before the defaults check. If a file is both read and taken as a profile, the child therefore reports 3, which points at the cause rather than at the resulting values. Putting the check in the helper sharpens the FIFO and device cases as well, with no change to their bodies.

Take `/dev/zero` with an imagined loader that reads a block, rejects it and uses the defaults. Under the present lines `defaults` is true and the child exits with 0, so the fault passes unseen. Under the new lines `ReadCount()` differs from `before` and the child exits with 3. With a loader that refuses the device unread, the two counts are equal and the child still exits with 0.

The directory and the socket are the two kinds that the header names and that have no case here. A directory needs only `mkdir`. For the socket I bind an `AF_UNIX` address to the relative name `sock.ini`, which is short enough for `sun_path`, and then close the descriptor, because the node stays in the file system after that. `mknod` with `S_IFSOCK` would be shorter, but some systems allow it only to a privileged user, whereas `bind` works for an ordinary one. The address is zero-initialised and at most `sizeof(addr.sun_path) - 1` characters are copied into it, so the name is always terminated. This needs `sys/socket.h` and `sys/un.h`.

The other gap concerns the kept profile. A test for a changed file has to make sure that its identity really changes. Modification times can be coarse, so two writes in quick succession might carry the same time, and a rewrite in place probably keeps the inode. I therefore make the second text shorter than `kProfile`, so that the size differs whatever the clock does. I do not test a rewrite of equal size, since its outcome could depend on the resolution of the timestamps.

In that test the first `CreateSetup` reads `p.ini` as `kProfile`, which gives an `XResolution` of 150. I sample the counter, write the shorter text with `Resolution Mode=780`, and create a second setup. Exactly one more read and an `XResolution` of 400 are expected. A difference of 0 would mean that the kept profile answered for a file that had changed, and a difference above 1 would mean that the new text was not kept between the keys.

The last case joins the two rules. A regular `p.ini` is loaded and its setup destroyed, then the file is unlinked and a FIFO takes its name. The helper's child inherits the kept profile through `fork`, so it starts with a stale entry under exactly the path it asks for. The child must still report the defaults, without a read and without waiting for a writer. The `alarm(20)` in the helper already covers the waiting, so this case also belongs in the child rather than in the test process.

I leave out a name that does not exist. The header gives it a state of its own, separate from a refused file, and whether `szProfile` stays empty then would still have to be checked. The change stays within the tests, and the conditions that `defaults` checks today remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <mivo4/memory.h>
 #include <mivo4/setup.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
     DestroySetup(h);
 }
 
+// The kept profile serves only while the file stays the same. The second text has another size, so
+// the file's identity changes whatever the clock's resolution is. Its Resolution Mode 780 gives
+// XResolution 400, where kProfile gives 150.
+TEST_F(SetupProfile, ChangedProfileIsReadAgainOnce) {
+    spill("p.ini", kProfile);
+    ZHANDLE first = CreateSetup(0, "p.ini", nullptr, nullptr);
+    ASSERT_NE(first, 0u);
+    uint64_t before = mivo4::ini::ReadCount();
+    spill("p.ini", "[MIVO4]\n~Mode=Fax\n[Fax]\nDriver=GP4.1\nResolution Mode=780\n");
+    ZHANDLE second = CreateSetup(0, "p.ini", nullptr, nullptr);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(mivo4::ini::ReadCount() - before, 1u) << "the changed profile is read again, once";
+    const auto *s = static_cast<const Gp4_SetupData *>(GlobalLock(second));
+    EXPECT_EQ(s->XResolution, 400);
+    GlobalUnlock(second);
+    DestroySetup(second);
+    DestroySetup(first);
+}
+
 // 20000 sections come before [Fax], yet its key is still found in one read. Resolution Mode 780
 // gives XResolution 400.
 TEST_F(SetupProfile, LargeProfileIsReadOnceAndStillGivesItsKeys) {
@@ -62,15 +83,17 @@
 // In a child, so that a wait on the FIFO ends the child, not the suite.
 void expectDefaultsFrom(const char *profile) {
     // alarm(20) ends a child whose CreateSetup blocks. The exit code is 1 for no setup, 2 for
-    // non-default values and 0 for the defaults.
+    // non-default values, 3 for a profile that was read and 0 for the defaults without a read.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);
+        uint64_t before = mivo4::ini::ReadCount();
         ZHANDLE h = CreateSetup(0, profile, nullptr, nullptr);
         if (h == 0) _exit(1);
         const auto *s = static_cast<const Gp4_SetupData *>(GlobalLock(h));
         bool defaults = s->szProfile[0] == '\0' && s->ResMode == 779 && s->XResolution == 96;
+        if (mivo4::ini::ReadCount() != before) _exit(3);
         _exit(defaults ? 0 : 2);
     }
     int status = 0;
@@ -87,4 +110,33 @@
 
 TEST_F(SetupProfile, DeviceAsProfileGivesTheDefaults) { expectDefaultsFrom("/dev/zero"); }
 
+TEST_F(SetupProfile, DirectoryAsProfileGivesTheDefaults) {
+    ASSERT_EQ(mkdir("dir.ini", 0700), 0);
+    expectDefaultsFrom("dir.ini");
+}
+
+// The socket's name stays in the directory after the descriptor is closed.
+TEST_F(SetupProfile, SocketAsProfileGivesTheDefaults) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string("sock.ini").copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    int bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    expectDefaultsFrom("sock.ini");
+}
+
+// The child inherits the profile kept for p.ini, which must not answer for the FIFO now there.
+TEST_F(SetupProfile, FifoInPlaceOfAKeptProfileGivesTheDefaults) {
+    spill("p.ini", kProfile);
+    ZHANDLE h = CreateSetup(0, "p.ini", nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    DestroySetup(h);
+    ASSERT_EQ(unlink("p.ini"), 0);
+    ASSERT_EQ(mkfifo("p.ini", 0600), 0);
+    expectDefaultsFrom("p.ini");
+}
+
 }  // namespace
